The load benchmark times only the start-up load that also starts port access. The load without port access, which kestrunectl uses to list, show, add and set models, has no timing, so a slowdown there would go unnoticed. The read-and-split baseline also reports no cost per model, although the file's own comment judges loads by that figure and against that baseline. Time the load without ports on the same three file sizes, and report the time per model for every benchmark here. Existing benchmark names, sizes and the existing per_model figure should stay as they are.

The file opens with two expectations: the per-model cost stays flat as the file grows, and a load takes no more than a few times the read-and-split. BM_LoadModels supports the first with its per_model counter. That counter exists only there, and the only load it times is core->loadModels(path). BM_ReadAndSplitLines ends after its loop without setting any counter, so its output has just the total time per iteration.

KestruneCore has a second load, loadModelsWithoutPorts, documented as the one for work that only reads and edits settings, such as the list, show, add and set commands of kestrunectl. Each such command is a fresh process, so the user probably pays for a whole load every time. The two loads probably share most of their section reading, but that is an implementation detail that can change. If the path without ports ever gained a per-section cost of its own, nothing here would show it.

I want both loads measured in exactly the same way, because a comparison between them is only useful if the set-up, the paused regions and the counter are identical. Copying the body of BM_LoadModels and changing one call would work today, but the two copies could drift apart. Both member functions take a const QString& and return a CommandResult, so one timing function can receive a pointer to the member and call it on the core. The default argument of loadModels does not matter, since it is not part of the function's type and the benchmark always passes a path.

BENCHMARK_CAPTURE could also pass the load as an extra argument, but it adds the capture's name to the benchmark's name, and anyone who compares saved results by name would lose BM_LoadModels/1000. I therefore keep BM_LoadModels as a thin function and add BM_LoadModelsWithoutPorts beside it, with the same three sizes and the same unit. One consequence is that an unanchored filter on BM_LoadModels now selects both loads; a filter that ends in a slash still selects only the old one.

The counter moves into a small function so that all three benchmarks use the same flags. kIsIterationInvariantRate multiplies the model count by the iterations and divides by the elapsed time, and kInvert turns that rate into seconds per model. Suppose one iteration of the baseline at 10,000 models costs 2 ms. At present the report gives only those 2 ms, and the reader has to divide by hand. With the counter it also gives 200 ns per model. For BM_LoadModels the value is computed from the same state.range(0) with the same flags, so an iteration of 5 ms at 1,000 models yields 5 µs per model both before and after.

Having the figure on the baseline also helps to interpret a rise. If per_model grows between 1,000 and 10,000 models for the loads and for the read-and-split alike, the cause is probably memory or file reading rather than the core. If it grows for a load alone, the core is the place to look. At 10 models the fixed cost of opening the file is spread over few models, so the figure there is probably higher in every benchmark; the flatness is best judged between the two larger sizes.

The header warns that drawer commands must not be used after loadModelsWithoutPorts. The timed body only reads core->table().slotCount() after the load and then resets the core with the timer paused, so it respects that rule. The destructor is documented to stop port access only if it was started, which fits both cases. The simulated bus probably makes starting access almost free, so I expect the two loads to come out close together. That is useful in itself, because a clear gap would mean that one path does work that the other does not.

No unit test fits a timing, and I do not want a threshold that depends on the machine. What should be checked is that the program lists nine benchmarks, three sizes for each of the three functions, that the six existing names are unchanged, and that each one prints per_model. The opening comment also has to mention the second load and the shared counter, so that it still describes what the file measures.

@@ -1,7 +1,9 @@
 // The start-up load on generated settings files of 10, 1,000 and 10,000
-// models, beside the time to read the same file and split it into lines.
-// The per-model cost should stay flat as the file grows, and a load should
-// take no more than a few times the read-and-split.
+// models, with port access and without it (the load of kestrunectl list,
+// show, add and set), beside the time to read the same file and split it
+// into lines. Each reports its time per model as per_model. The per-model
+// cost should stay flat as the file grows, and a load should take no more
+// than a few times the read-and-split.
 
 #include "core/KestruneCore.h"
 #include "ports/SimulatedPortAccess.h"
@@ -46,7 +48,20 @@
     return path;
 }
 
-void BM_LoadModels(benchmark::State& state)
+// Reports the time of one iteration divided by the models in its file.
+void setPerModel(benchmark::State& state)
+{
+    state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// One of the core's loads of a settings file.
+using Load = CommandResult (KestruneCore::*)(const QString& settingsPath);
+
+// Times load alone, each time on a fresh core: making the core and
+// destroying it are not counted.
+void timeLoad(benchmark::State& state, Load load)
 {
     const QString& path = settingsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -56,15 +71,23 @@
         SortedModelList list;
         auto core = std::make_unique<KestruneCore>(bus, wait, list);
         state.ResumeTiming();
-        core->loadModels(path);
+        (core.get()->*load)(path);
         benchmark::DoNotOptimize(core->table().slotCount());
         state.PauseTiming();
         core.reset();
         state.ResumeTiming();
     }
-    state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    setPerModel(state);
+}
+
+void BM_LoadModels(benchmark::State& state)
+{
+    timeLoad(state, &KestruneCore::loadModels);
+}
+
+void BM_LoadModelsWithoutPorts(benchmark::State& state)
+{
+    timeLoad(state, &KestruneCore::loadModelsWithoutPorts);
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state)
@@ -77,9 +100,11 @@
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
+    setPerModel(state);
 }
 
 BENCHMARK(BM_LoadModels)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelsWithoutPorts)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
